Loading and saving the settings store handle memory badly. If memory runs out while a name or a text value is being read, the load either throws std::bad_alloc at its caller or accepts the text as empty and reports success. A later save would then write out the loss. Such a shortage should come back as KE_ERR_MEMORY, with the records read before it kept and the unfinished one dropped. Saving builds the whole output in a growing buffer and then copies it into a second one; it should need just one buffer of the right size. The stored bytes must not change.

The trouble starts in Reader::Text. It decodes the units into a temporary std::vector<u16> and then hands that vector to out.Assign. Both steps need memory, and they fail in different ways. The vector throws std::bad_alloc, which the record loop does not catch. Assign returns nothing, and by the contract of CKetrelString an out-of-memory change leaves the string empty. Text then returns true, so the loop takes an empty string for the real one.

The silent case is the worse of the two. The store's save skips entries whose name is empty, so a name lost during loading disappears from the file at the next save. A text value lost this way is written back as a text of length 0. In both cases the load has reported success, so the caller has no reason to hold back the save.

The loop already has the right answer for a related failure: when AddEntry returns null, it returns KE_ERR_MEMORY. I want the text paths to give the same code. A bool from Text cannot tell a text that runs past the end from a string that got no buffer, so Text has to return a result code. U16 and U32 can stay bool, because running out of bytes is the only way they fail.

One option is to keep the vector and wrap the record loop in a try block, as the save does. That would cover the exception but not the empty string from Assign, and every text would still be built twice. CKetrelString offers AllocBuffer, which returns the string's own units for the caller to fill. Decoding straight into that buffer leaves one allocation per text, and its failure shows as a null pointer.

Filling the buffer myself means I have to keep the two rules that Assign applies: a 0 unit ends the string, and at most MaxSourceLength units, which is 511999, are taken from a source. So I first count the units to keep, stopping at the claimed length, at that limit or at a 0 unit. The position still advances by the full length * 2 bytes, because the next field starts after the whole stored text.

Take a text of length 3 holding the units 'a', 0, 'b'. Today the vector has 4 units, Assign stops at the 0, the string is "a", and pos moves by 6. With direct decoding the count stops at 1, AllocBuffer is asked for 2 units, the string is again "a", and pos again moves by 6. A longer case shows the saving. For a stored text of 8,000,000 non-zero units, today's code allocates 8,000,001 temporary units, although the string keeps no more than 511999 of them. The new count stops at 511999, and the string's own buffer is the only allocation.

A kept count of 0 needs its own branch. AllocBuffer returns null for a size of 1, which here means an ordinary empty string and not a failure. So I clear the string and return KE_OK before asking for a buffer. The length check at the top stays as it is: a claimed length of 0x80000000 with 10 bytes left still compares 4294967296 with 10 and gives KE_ERR_FORMAT.

Decoding the text correctly is not enough if the loop then copies it. AddEntry(name) probably copies the name into the entry, and that copy can come out empty in the same silent way. I therefore append an entry with an empty name and move the decoded name into it, which needs no new buffer. For a text value, I call SetString with an empty string so that the type and the other fields are set as before. Then I decode directly into entry->textValue.

The loop's failure path needs little else. A break out of the switch already leads to the code that unlinks and deletes the half-read entry. I set rc to KE_ERR_FORMAT before the switch, so a missing integer gives the same result as today, and only the text case overwrites rc with what Text returned. A failure while reading the name returns before any entry is appended. In both cases the records completed earlier remain in the store, just as they do for a file that ends too soon.

The save has a different weakness. Writer appends every byte to a std::vector<u8>, which reallocates as it grows, and then SaveToMemory allocates a new[] block of the same size and copies everything across. At the end, two complete images of the file exist at once. The size can be worked out before a single byte is written, so the vector is not needed.

I considered a separate function that adds up record sizes. It would repeat the switch over the entry types, and the two would have to be kept in step by hand. Instead I let Writer run with a null data pointer, in which case it only advances pos. The existing body, from the version to the last value, then runs twice: the first pass gives the size, and the second fills a block of exactly that size. The entries do not change between the passes, since the method is const and the store is used on the main thread only. For texts, the counting pass adds the byte length in one step, and the filling pass reads from GetBuffer instead of calling GetAt for each unit.

A store with one integer entry "ab" of value 5 shows the effect. Version and count take 8 bytes and the record takes 14, so the output is 22 bytes. Today those 22 bytes are pushed one by one into a growing vector and then copied into a second block. With two passes, the first leaves pos at 22, one block of 22 bytes is allocated, and the second pass writes the same bytes in the same order. The caller still frees the block with delete[]. With no vector left, nothing in the writing throws std::bad_alloc, and the catch clause has no purpose. The nothrow allocation remains the one place that reports KE_ERR_MEMORY.

For most callers nothing changes. The settings code adds entries, sets them and saves, and it gets the same entries and the same bytes. The visible difference is that a load can now return KE_ERR_MEMORY where it used to throw or to succeed with an empty text. I rely on AllocBuffer returning null rather than throwing when memory is short. The string's contract suggests this, but it should still be checked in its implementation.

Tests should pin the format from both sides. A round trip over all four value types, plus an entry with an empty name that must be left out, should give byte-identical output on a second save, and *size should be 22 for the "ab" example. On the reading side I would check a text with an embedded 0 followed by another record, an empty text, and a text longer than 511999 units with a record after it. I would also check a text value cut off in the middle, which must return KE_ERR_FORMAT and keep just the earlier records. If the test build can make allocations fail, the same check on a complete text value with a failing string buffer should give KE_ERR_MEMORY.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace
 {
@@ -40,41 +40,71 @@
         pos += 4;
         return true;
     }
-    // length units of UTF-16LE text, made into a string the way a 0-terminated buffer
-    // would be (an embedded 0 ends it).
-    bool Text(u32 length, CKetrelString& out)
+    // length units of UTF-16LE text, decoded straight into the string's own buffer. As with
+    // Assign, an embedded 0 ends the string and at most MaxSourceLength units are kept; the
+    // rest of the text is passed over. KE_OK; KE_ERR_FORMAT when the text runs past the end;
+    // KE_ERR_MEMORY when the string gets no buffer.
+    int Text(u32 length, CKetrelString& out)
     {
         // Widened to u64 so that doubling a huge claimed length cannot overflow. A length of
         // 0x80000000 against 10 bytes left fails here.
         if ((u64)length * 2 > (u64)(size - pos))
-            return false;
-        // The extra zero unit ends the buffer handed to Assign.
-        std::vector<u16> units((size_t)length + 1, 0);
-        for (u32 i = 0; i < length; ++i)
-            units[i] = (u16)(data[pos + 2 * i] | (data[pos + 2 * i + 1] << 8));
+            return KE_ERR_FORMAT;
+        const u8* text = data + pos;
         pos += length * 2;
-        out.Assign(units.data());
-        return true;
+
+        const u32 limit = (u32)CKetrelString::MaxSourceLength;
+        u32 kept = 0;
+        while (kept < length && kept < limit && (text[2 * kept] | text[2 * kept + 1]) != 0)
+            ++kept;
+        // AllocBuffer also returns null for an empty string, which is no failure.
+        if (kept == 0)
+        {
+            out.Clear();
+            return KE_OK;
+        }
+        u16* units = out.AllocBuffer((int)kept + 1);
+        if (!units)
+            return KE_ERR_MEMORY;
+        for (u32 i = 0; i < kept; ++i)
+            units[i] = (u16)(text[2 * i] | (text[2 * i + 1] << 8));
+        return KE_OK;
     }
 };
 
+// Little-endian fields into a block of bytes. While data is null the fields are only counted,
+// so the same calls first give the size of the block and then fill it.
 struct Writer
 {
-    std::vector<u8> bytes;
-
+    u8* data;
+    size_t pos;
+
+    void U8(u8 v)
+    {
+        if (data)
+            data[pos] = v;
+        ++pos;
+    }
     // Low byte first, matching Reader.
-    void U16(u16 v) { bytes.push_back((u8)v); bytes.push_back((u8)(v >> 8)); }
+    void U16(u16 v) { U8((u8)v); U8((u8)(v >> 8)); }
     void U32(u32 v)
     {
         for (int i = 0; i < 4; ++i)
-            bytes.push_back((u8)(v >> (8 * i)));
+            U8((u8)(v >> (8 * i)));
     }
     void Text(const CKetrelString& s)
     {
         // The length is written in units, not bytes, as Reader::Text expects.
-        U32((u32)s.GetLength());
-        for (i32 i = 0; i < s.GetLength(); ++i)
-            U16(s.GetAt(i));
+        const i32 length = s.GetLength();
+        U32((u32)length);
+        if (!data)
+        {
+            pos += (size_t)length * 2;
+            return;
+        }
+        const u16* units = s.GetBuffer();
+        for (i32 i = 0; i < length; ++i)
+            U16(units[i]);
     }
 };
 }
@@ -182,13 +212,22 @@
         CKetrelString name;
         // A name "ab" of type 1 with value 5 takes 4 + 4 + 2 + 4 = 14 bytes: name length, name
         // units, type, value.
-        if (!in.U32(nameLength) || !in.Text(nameLength, name) || !in.U16(type))
+        if (!in.U32(nameLength))
+            return KE_ERR_FORMAT;
+        int rc = in.Text(nameLength, name);
+        if (rc != KE_OK)
+            return rc;
+        if (!in.U16(type))
             return KE_ERR_FORMAT;
         // AddEntry appends without looking for the name. Duplicate names in a file become
-        // duplicate entries, and FindEntry returns the first.
-        CBrixStatsEntry* entry = AddEntry(name);
+        // duplicate entries, and FindEntry returns the first. The name is moved in afterwards,
+        // since a copy that ran out of memory would leave the entry without one.
+        CBrixStatsEntry* entry = AddEntry(CKetrelString());
         if (!entry)
             return KE_ERR_MEMORY;
+        entry->name = std::move(name);
+        // The result of a break below, unless reading a text gives another one.
+        rc = KE_ERR_FORMAT;
         u32 value = 0;
         switch (type)
         {
@@ -206,10 +245,14 @@
             continue;
         case BRIX_STAT_TEXT:
         {
-            CKetrelString text;
-            if (!in.U32(value) || !in.Text(value, text))
+            if (!in.U32(value))
                 break;
-            entry->SetString(text);
+            // SetString sets the type and zeroes the other fields; the text is then decoded
+            // in place, without a copy.
+            entry->SetString(CKetrelString());
+            rc = in.Text(value, entry->textValue);
+            if (rc != KE_OK)
+                break;
             continue;
         }
         case BRIX_STAT_RAW:
@@ -222,10 +265,10 @@
             // starts right after the type field.
             continue;
         }
-        // The value ran past the end: the half-read record goes.
+        // The value ran past the end or its text got no memory: the half-read record goes.
         RemoveEntry(entry);
         delete entry;
-        return KE_ERR_FORMAT;
+        return rc;
     }
     return KE_OK;
 }
@@ -234,16 +277,26 @@
 {
     *out = nullptr;
     *size = 0;
-    Writer w;
     u32 count = 0;
-    // Counted in a first pass, so the header count matches the records that the second pass
-    // writes.
+    // Counted beforehand, so the header count matches the records written below.
     for (i32 i = 0; i < GetCount(); ++i)
         if (!GetAt(i)->name.IsEmpty())
             ++count;
-    // Vector growth throws std::bad_alloc, which is turned into a result code here.
-    try
-    {
+    // Pass 0 has no block and only counts the bytes; pass 1 fills a block of exactly that
+    // size.
+    u8* bytes = nullptr;
+    Writer w{nullptr, 0};
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        if (pass == 1)
+        {
+            // Made with new[] so that the caller can free it with delete[].
+            bytes = new (std::nothrow) u8[w.pos];
+            if (!bytes)
+                return KE_ERR_MEMORY;
+            w.data = bytes;
+            w.pos = 0;
+        }
         w.U32(Version);
         w.U32(count);
         for (i32 i = 0; i < GetCount(); ++i)
@@ -265,17 +318,8 @@
             }
         }
     }
-    catch (const std::bad_alloc&)
-    {
-        return KE_ERR_MEMORY;
-    }
-    // The copy sits in a new[] buffer so that the caller can free it with delete[].
-    u8* bytes = new (std::nothrow) u8[w.bytes.size()];
-    if (!bytes)
-        return KE_ERR_MEMORY;
-    memcpy(bytes, w.bytes.data(), w.bytes.size());
     *out = bytes;
-    *size = (u32)w.bytes.size();
+    *size = (u32)w.pos;
     return KE_OK;
 }
 
